When a pixel check in the compositor tests fails, gtest prints the colours as plain decimal numbers, such as 4278255360 against 4294901760. Nobody can tell from that which colour was painted or which channel is off. The checks that look at only some channels are worse, because they show just the masked or shifted part and hide the rest of the pixel.

Failed pixel comparisons should show both colours in ARGB hex with their channel values. The partial checks should also report the whole pixel. What the tests check must stay as strict as it is, and the new text itself should be covered.

The colours in these tests are bare `uint32_t` values. `kRed` and `kBlue` are `uint32_t` constants, and `pixelAt` returns `uint32_t`. gtest therefore has no way to know that such a number is a colour, and it prints an unsigned integer in decimal. The source spells the constants in hex, so the failure text does not even resemble the code that it reports on.

The check at (50,50) after the partial repaint shows the problem. That pixel is painted green by hand and must come back red. If the repaint missed it, the output today would set 4278255360 against 4294901760, and the reader has to convert both numbers to find out that the first one is the green marker. With the new text the same failure reads `0xFF00FF00 (A 255, R 0, G 255, B 0)` against `0xFFFF0000 (A 255, R 255, G 0, B 0)`. It is then obvious that the marker survived and the child was not painted there.

The partial checks lose more. The blend check at (15,15) masks the pixel with 0xFFFF00 and expects 0, then checks the blue byte separately. If the pixel were 0xFF0100FE, the first check would report 65536 and say nothing about blue or alpha. The two alpha checks shift the pixel right by 24 and expect 200, so a wrong alpha appears alone, without the red that should come with it. The masked and shifted values are still the right things to compare, since the test itself notes that blending may round the blue down by one. What I add is the whole pixel in the message. In the example the report then also contains `0xFF0100FE (A 255, R 1, G 0, B 254)`.

I solve this with a small `Color` type that wraps the ARGB value and has its own stream output. gtest uses a type's `operator<<` when it formats a value, so each existing `EXPECT_EQ` that compares `pixelAt` with `kRed` or `kBlue` gets the better text without being rewritten. The other obvious way is an assertion helper that takes the image, the coordinates and the expected colour. It would mean touching every comparison, and it would replace the expression text that gtest already prints, which names the image and the coordinates. Streaming hex by hand after each check would be repetitive and easy to forget in the next test.

`Color` converts implicitly to `uint32_t`. This keeps the drawing helpers usable as they are: `filled` takes a `uint32_t`, and `setPixel` is already called with these constants, so it presumably takes the same 32-bit type. It also keeps `&` and `>>` working on the result of `pixelAt`. I leave out the opposite conversion, from a number to `Color`, because a comparison with a bare literal would then print one side as a colour only by accident. A literal on the expected side still compiles, but it prints in decimal, so the two such literals in direct pixel comparisons become named colours.

Those two are the green marker and the transparent value. Green appears three times as 0xFF00FF00, twice when it is written and once when it is expected, so `kGreen` removes the repetition as well. The check at (12,12) expects 0, which becomes `kClear`. The values are identical, so those checks stay exactly as strict as before.

For the text itself I write the eight hex digits in a loop over the nibbles, from the highest to the lowest. `std::hex` with a width and a fill character would also work, but those settings, apart from the width, stay on the stream. I would have to restore them before printing the channels in decimal and before gtest continues with its own output. The loop leaves the stream state alone and keeps leading zeros, so the transparent colour prints as `0x00000000` and not as a short `0x0`.

The channel values are printed in decimal because the alpha checks are written in decimal. An alpha of 200 reads as `A 200` next to the `200u` in the check, while the hex form alone would show C8. Each channel stays an unsigned integer after masking, so none of them can be printed as a character, which would happen with an 8-bit type.

There is one detail to watch in `pixelAt`. It reads the pixel into a `uint32_t` first and then builds the `Color`. That is the same conversion the function's return performs today, so brace initialisation cannot turn a different integer type from `getPixel` into a narrowing error.

A failure message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. One small case should pin it down through `testing::PrintToString`, which is the route gtest itself uses for values. I choose 0xC80A00FF because all four channels differ, so swapped channels would show up, and its text is `0xC80A00FF (A 200, R 10, G 0, B 255)`. `kClear` is the second input and pins the leading zeros.

@@ -28,8 +28,31 @@
 using kelp::imagecompo::makeComponent;
 using kelp::imagecompo::Ref;
 
-constexpr uint32_t kRed = 0xFFFF0000u;
-constexpr uint32_t kBlue = 0xFF0000FFu;
+// A 0xAARRGGBB colour that failure messages show in hex and by channel instead of as one decimal
+// number. It converts to the plain value, so it can be compared, masked and passed to the drawing
+// helpers like one.
+struct Color {
+    uint32_t argb = 0;
+    constexpr operator uint32_t() const { return argb; }
+};
+
+// Prints for example "0xFFFF0000 (A 255, R 255, G 0, B 0)". The digits are written one by one so
+// that no formatting flag stays set on the stream.
+std::ostream& operator<<(std::ostream& os, const Color& color) {
+    os << "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        os << "0123456789ABCDEF"[(color.argb >> shift) & 0xFu];
+    }
+    return os << " (A " << (color.argb >> 24) << ", R " << ((color.argb >> 16) & 0xFFu) << ", G "
+              << ((color.argb >> 8) & 0xFFu) << ", B " << (color.argb & 0xFFu) << ")";
+}
+
+constexpr Color kRed{0xFFFF0000u};
+constexpr Color kBlue{0xFF0000FFu};
+// Painted by hand to mark pixels; no child has this colour.
+constexpr Color kGreen{0xFF00FF00u};
+// Fully transparent, as a cleared 32-bit pixel reads.
+constexpr Color kClear{0x00000000u};
 
 // Only PixelFormatBARGB yields a 32-bit image; any other format value gives a 24-bit one.
 // clearRect then fills the whole image with the given colour.
@@ -46,8 +69,15 @@
 
 // The cast assumes a bitmap-backed image, which holds for everything built by the newImage helpers
 // used here. The x and y passed in are shifted by the image origin, as the extent tests show.
-uint32_t pixelAt(const Image& image, int32_t x, int32_t y) {
-    return kelp::image::getPixel(static_cast<const ImageBitmap*>(&image), x, y);
+Color pixelAt(const Image& image, int32_t x, int32_t y) {
+    const uint32_t argb = kelp::image::getPixel(static_cast<const ImageBitmap*>(&image), x, y);
+    return Color{argb};
+}
+
+// The text that a failed pixel comparison shows for each side: all eight digits, then the channels.
+TEST(ComponentCompositorTest, ColoursPrintInHexAndByChannel) {
+    EXPECT_EQ(testing::PrintToString(Color{0xC80A00FFu}), "0xC80A00FF (A 200, R 10, G 0, B 255)");
+    EXPECT_EQ(testing::PrintToString(kClear), "0x00000000 (A 0, R 0, G 0, B 0)");
 }
 
 // A source with image children, each an image draw component placed at its position.
@@ -89,8 +119,9 @@
     EXPECT_EQ(image->pixelFormat(), kelp::image::PixelFormatBRGB);
     EXPECT_EQ(pixelAt(*image, 0, 0), kRed);
     // The 32-bit child blends over the red (its full alpha may round the blue down by one).
-    EXPECT_EQ(pixelAt(*image, 15, 15) & 0xFFFF00u, 0u);
-    EXPECT_GE(pixelAt(*image, 15, 15) & 0xFFu, 0xFEu);
+    const Color blended = pixelAt(*image, 15, 15);
+    EXPECT_EQ(blended & 0xFFFF00u, 0u) << "whole pixel at (15,15): " << blended;
+    EXPECT_GE(blended & 0xFFu, 0xFEu) << "whole pixel at (15,15): " << blended;
     // A full compose leaves nothing dirty behind.
     EXPECT_TRUE(g.compositor.dirtyRect().isEmpty());
 
@@ -99,13 +130,13 @@
     auto* bitmap = static_cast<ImageBitmap*>(image.get());
     // These two pixels are painted green by hand. Only (50,50) lies inside the dirty rectangle
     // (45..54 on both axes), so only it is repainted red.
-    kelp::image::setPixel(bitmap, 50, 50, 0xFF00FF00u);
-    kelp::image::setPixel(bitmap, 90, 90, 0xFF00FF00u);
+    kelp::image::setPixel(bitmap, 50, 50, kGreen);
+    kelp::image::setPixel(bitmap, 90, 90, kGreen);
     g.compositor.addDirtyRect(Rect{45, 45, 10, 10});
     g.compositor.compose();
     EXPECT_EQ(g.compositor.image(), image);
     EXPECT_EQ(pixelAt(*image, 50, 50), kRed);
-    EXPECT_EQ(pixelAt(*image, 90, 90), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(*image, 90, 90), kGreen);
 }
 
 TEST(ComponentCompositorTest, WithoutFullOpaqueCoverTheCacheHasAlpha) {
@@ -132,7 +163,7 @@
     // the blue at (12,12) back to 0. The blue at (25,25) lies outside and stays.
     g.compositor.addDirtyRect(Rect{10, 10, 5, 5});
     g.compositor.compose();
-    EXPECT_EQ(pixelAt(*image, 12, 12), 0u);
+    EXPECT_EQ(pixelAt(*image, 12, 12), kClear);
     EXPECT_EQ(pixelAt(*image, 25, 25), kBlue);
 }
 
@@ -167,7 +198,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->pixelFormat(), kelp::image::PixelFormatBARGB);
     EXPECT_EQ(pixelAt(*second, 15, 15), kBlue);
-    EXPECT_EQ(pixelAt(*second, 99, 99) >> 24, 200u);
+    EXPECT_EQ(pixelAt(*second, 99, 99) >> 24, 200u) << "whole pixel: " << pixelAt(*second, 99, 99);
 
     // A child moves out: a new image of the new extent, with its origin, repainted.
     small->setPosition(-30, 110);
@@ -182,7 +213,7 @@
     // Source point (-25,125) lies inside the moved blue child; (50,50) still shows the red child
     // with its alpha of 200.
     EXPECT_EQ(pixelAt(*third, -25, 125), kBlue);
-    EXPECT_EQ(pixelAt(*third, 50, 50) >> 24, 200u);
+    EXPECT_EQ(pixelAt(*third, 50, 50) >> 24, 200u) << "whole pixel: " << pixelAt(*third, 50, 50);
 }
 
 TEST(ComponentCompositorTest, NothingDirtyNothingDone) {
